Closing one log capture in the tests while another is still open stops the open one from collecting and turns standard error output back on. An outer capture also misses whatever is logged while an inner one is open. A test that combines captures can therefore count zero lines for a message that was written, and a check that expects no such line passes wrongly. Each open capture should collect the lines logged during its lifetime, in whatever order captures close. Worker threads may log too, so a capture being closed or counted must tolerate that.

LogCapture is meant to collect the diagnostic lines written while it lives, and tests use it mostly through countContaining. The present constructor installs a lambda that captures `this` and appends to that object's `m_lines`. The destructor installs an empty hook and switches standard error back on. This works for one capture at a time, but the log has only one hook, so two live captures compete for it.

The comment in the destructor already admits half of the problem: a capture that ends inside another also ends the outer one's collecting. The other half is in the constructor. The inner capture's lambda replaces the outer one's, so the outer capture goes deaf as soon as the inner one opens, not only when the inner one closes.

Take an outer capture, then an inner one, then a logged line A, then the end of the inner one, then a logged line B. Under the present code the inner capture holds A and the outer one holds nothing. Closing the inner one clears the hook, so B reaches nobody, and it also appears on standard error although the outer capture is still alive. Asking the outer capture for A or for B gives 0 in both cases.

The wrong zero matters because of how tests use it. A check such as `countContaining(...) >= 1` at least fails visibly. A check that a message is absent passes, and it says nothing about the program. The particle system test compares a count with zero in exactly this style, so a deaf capture could hide a real diagnostic there if captures were ever combined.

The obvious repair is to remember the previous hook and put it back in the destructor. I reject it for two reasons. `setLogHook` returns nothing, so there is no previous hook to fetch. Even if there were one, restoring it helps only when captures close in reverse order of opening, and it still leaves the outer capture without the lines written while the inner one is open.

Instead I keep one list of the captures that are alive, and a single hook function, `deliverLine`, that appends each line to all of them. The constructor puts the address of its `m_lines` in the list and the destructor takes it out. The header must stay as it is, so the list lives at file level in an unnamed namespace. Because it stores pointers to the string vectors and not to the LogCapture objects, `deliverLine` needs no access to private members.

With the same sequence the new code gives other numbers. Line A goes to both lists, so the inner and the outer capture count 1 each. Closing the inner one removes only its own vector, so the hook stays installed and standard error stays silent. Line B then goes to the outer capture, which ends with two lines, one for A and one for B.

Closing in the other order works as well, because removal goes by address and not by position. If the older of two captures is destroyed first, today the newer one loses the hook and collects nothing more. With the list, the newer one's vector is still registered and keeps receiving lines. Only when the list becomes empty does the destructor clear the hook and turn standard error on again, which for a single capture is what happens today.

Threads are the second concern. The log's own header says that the main thread and workers may both log, yet the present lambda calls `push_back` with no lock of its own, and countContaining walks the same vector without one. Whether the log serialises its hook calls internally still has to be checked, but even if it does, that would not protect the loop in countContaining. There is also a lifetime risk: if the log calls a copy of the hook outside its own lock, a late worker line could reach the lambda after its capture is gone.

A single mutex beside the list covers these cases. `deliverLine` holds it while appending, the constructor and destructor hold it while changing the list, and countContaining holds it while reading. The hook no longer carries the address of any capture, so a line that arrives late finds either a registered vector or no entry at all. It cannot write into a destroyed one.

I have to be careful with the order of locks. The log probably has a lock of its own around the hook, and it may hold that lock while calling `deliverLine`, which then takes my mutex. If the constructor or destructor called `setLogHook` while holding my mutex, the two locks could be taken in opposite orders and deadlock. So both of them release the mutex first and only then talk to the log.

Some details follow from this. The constructor installs the hook every time and not just for the first capture, so a new capture still works if a test has set a hook of its own in between, as it does today. The list object is allocated once and never destroyed, since a worker could still log while the program's static objects are being torn down. `lines()` hands out a plain reference from the header and cannot take the lock, so it remains something to read when no worker is logging, and I say so next to the mutex.

For callers with one capture nothing changes: the same lines arrive in the same order, and standard error is silent until the capture ends. Two things differ for combined captures. An outer capture now also receives what is logged while an inner one is open, and standard error comes back when the last capture closes, not when the first one does.

The tests should pin down the three orders that matter: an inner capture that opens and closes inside an outer one, an older capture that closes before a newer one, and a fresh capture after all others have closed, which must start empty and still collect. I place them at the end of this same file, because they check the stage itself and need no GL view. Each uses its own message text, so an unrelated line cannot disturb the counts. The locking is harder to prove with a plain test, and a thread sanitizer run is the better tool for it.

@@ -4,10 +4,15 @@
  * queue quads through addQuad, render, and read pixels back through screenPixel or regionIs. The
  * view outlives the single tests, so its size, current context and cached GL state are set up
  * again before each one.
+ *
+ * LogCapture shares the log's single hook among all captures alive, so they may nest or overlap
+ * and close in any order. The tests at the end of the file check that; they need no view.
  */
 #include "tests/engine/render/RenderTestStage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,34 @@
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+// The captures alive now, each known by the list it collects into.
+struct OpenCaptures {
+    // Guards `lineLists` and the contents of every list in it, since workers log too. Only
+    // LogCapture::lines() reads without it, so call that while no worker is logging.
+    std::mutex mutex;
+    std::vector<std::vector<std::string>*> lineLists;
+};
+
+OpenCaptures& openCaptures()
+{
+    // Never destroyed: a worker may still log while the program's statics are torn down.
+    static OpenCaptures* s_captures = new OpenCaptures;
+    return *s_captures;
+}
+
+// The log hook of all captures. It holds no capture's address, so a line that arrives late from a
+// worker cannot reach a capture that is gone.
+void deliverLine(const std::string& text)
+{
+    OpenCaptures& captures = openCaptures();
+    const std::lock_guard<std::mutex> lock(captures.mutex);
+    for (std::vector<std::string>* lines : captures.lineLists) lines->push_back(text);
+}
+
+} // namespace
 
 GLViewHeadless* sharedView()
 {
@@ -41,21 +74,38 @@
 
 LogCapture::LogCapture()
 {
-    setLogHook([this](const std::string& text) { m_lines.push_back(text); });
+    {
+        OpenCaptures& captures = openCaptures();
+        const std::lock_guard<std::mutex> lock(captures.mutex);
+        captures.lineLists.push_back(&m_lines);
+    }
+    // Called without the mutex: the log may hold a lock of its own while it runs the hook, and
+    // taking the two in opposite orders could deadlock.
+    setLogHook(deliverLine);
     setLogToStandardError(false);
 }
 
 LogCapture::~LogCapture()
 {
-    // The hook holds this object's address, so it must go before m_lines does. An empty hook is
-    // set, not the previous one, so a capture that ends inside another also ends the outer one's
-    // collecting.
+    bool lastOne = false;
+    {
+        OpenCaptures& captures = openCaptures();
+        const std::lock_guard<std::mutex> lock(captures.mutex);
+        auto& lists = captures.lineLists;
+        // By address, not by position, since captures may close in any order.
+        lists.erase(std::remove(lists.begin(), lists.end(), &m_lines), lists.end());
+        lastOne = lists.empty();
+    }
+    // The other captures still need the hook and a silent standard error.
+    if (!lastOne) return;
     setLogHook({});
     setLogToStandardError(true);
 }
 
 size_t LogCapture::countContaining(const std::string& text) const
 {
+    // A worker may be adding a line at this moment.
+    const std::lock_guard<std::mutex> lock(openCaptures().mutex);
     size_t count = 0;
     for (const std::string& line : m_lines) {
         if (line.find(text) != std::string::npos) ++count;
@@ -175,4 +225,39 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(LogCaptureTest, OuterCollectsDuringAndAfterInner)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        logDebug("stage", "both open");
+        EXPECT_EQ(inner.countContaining("stage: both open"), 1u);
+    }
+    EXPECT_EQ(outer.countContaining("stage: both open"), 1u);
+    logDebug("stage", "inner closed");
+    EXPECT_EQ(outer.countContaining("stage: inner closed"), 1u);
+}
+
+TEST(LogCaptureTest, NewerCollectsAfterOlderCloses)
+{
+    auto older = std::make_unique<LogCapture>();
+    LogCapture newer;
+    older.reset();
+    logDebug("stage", "older closed");
+    EXPECT_EQ(newer.countContaining("stage: older closed"), 1u);
+}
+
+TEST(LogCaptureTest, FreshCaptureStartsEmptyAndCollects)
+{
+    {
+        LogCapture first;
+        logDebug("stage", "first capture");
+        EXPECT_EQ(first.countContaining("stage: first capture"), 1u);
+    }
+    LogCapture second;
+    EXPECT_EQ(second.countContaining("stage: first capture"), 0u);
+    logDebug("stage", "second capture");
+    EXPECT_EQ(second.countContaining("stage: second capture"), 1u);
+}
+
 } // namespace rendertest
